A full run of the polyphony benchmark takes far longer than it needs to on a machine with several cores. The renders go strictly one after another, so every case waits for all the runs of the case before it. This is worst with `--against` and a high `--repeat`, often only to learn whether the PCM is the same.

Please add a `--jobs N` option that measures N cases at a time. The runs of one case must still alternate between the two builds, and the lines must keep their order. Without the option, the run and its output stay as they are.

The time of this program goes into the nested loop in `main`. For each setting it walks through the cases, and for each case it calls `Run` `repeat` times, or twice as often with `--against`. `Run` starts a process, reads its pipe to the end and waits for it. The parent does almost nothing itself, yet it never has more than one render going, so the other cores stand idle.

The cases do not depend on each other. Each one has its own song file and its own pair of `Best` records, and the only thing carried from one to the next is the `failures` counter. What ties them together is that measuring and printing sit in the same loop body. The first step is therefore to split that body into `Measure`, which does the runs of one case at one setting, and `PrintLine`, which turns the outcome into a line.

I parallelise over cases and not over the runs within a case. The order inside a case is deliberate: even rounds run the other build first and odd rounds run this one first, so that slow drifts of the load even out. If I split the runs of a case between workers, the two builds could meet quite different loads and the new/old ratio would lose its meaning. `Measure` therefore keeps that loop and its comment unchanged, and a whole case belongs to one worker.

Running several renders together has a price. The figure is CPU time and not elapsed time, so waiting for a core is not charged to a render. Shared caches, memory bandwidth and sibling hardware threads still make the same work cost more CPU time. That is why the option is opt-in with a default of 1, and why a run with more than one job prints a line saying that the contention is included in the figures. The PCM column does not depend on load, so a check for identical output should lose nothing.

Two other ways to shorten the run suggest themselves. Fewer repeats would weaken the best-of rule, which relies on other load only ever adding time. Several renders inside one process would let one render warm the heap and caches for the next, and could not be applied to the other build in the same way. Keeping a process per render and overlapping the processes leaves each measurement as it is.

For the scheduling I use a small pool of threads. A worker spends its time blocked in a read or in `waitpid`, so N workers mean N renders in progress and hardly any load from the parent. An atomic index hands out the tasks in the order they were added, and each task has a future. The main thread takes the futures in that same order, so a line appears as soon as it and all the lines before it are ready.

With one job, the same code path runs on a single worker. It does the first case completely, then the second, which is the order of the present loop, and the main thread prints each line when its result arrives. I prefer this to a separate serial branch, because the default then exercises the same code as the parallel mode.

As an example, take two cases A and B with `--against` and `--repeat 3`. Each case needs six runs, in the order other, own, own, other, other, own. The present lines do the six runs of A and then the six of B, twelve in series. With `--jobs 2`, A's six go on one worker while B's six go on another, each in that same alternating order. If B finishes first, its line still waits for A's. With `--jobs 1` or no option, the sequence is again twelve in series.

At present, `--jobs 4` is accepted and has no effect: the argument loop steps through pairs and passes over a name it does not know. Now the value goes through `std::max(1, ...)` like the other two counts, so 0 or a word that is not a number gives one job. It is also capped at the number of settings times the number of cases, since more workers than tasks would have nothing to do. The line about contention prints the capped number.

`Run` needs one real change to be safe with several threads. It creates its pipe with plain `pipe`, so both descriptors survive an exec. If another worker spawns a render between that call and the parent's close of the write end, the foreign child inherits the write end and holds it open until it exits. `ReadToEnd` would then not see the end of the file when its own child finishes, and the worker would be stuck for the length of an unrelated render.

Creating the pipe with `pipe2` and `O_CLOEXEC` closes that window, because the flag is set in the same call that makes the descriptors. The `adddup2` action still gives the child its standard output, since the duplicated descriptor does not carry the flag. The explicit `addclose` of the read end becomes superfluous, because exec closes it. Setting the flag afterwards with `fcntl` would leave the same gap between two calls, so I do not do that.

The rest of `Run` works on local variables, and `waitpid` names a particular child, so workers cannot reap each other's processes. Two things outside these lines still have to be checked: that the render processes use scratch file names of their own, probably by process id, and that `ReadToEnd` keeps no shared state. The engine library already runs threads and condition variables, so the program probably links the thread library already.

Lifetimes need a little care. The tasks refer to `self`, `against`, the settings and the cases, all of which exist before the pool is made and so outlive it. I capture pointers to the setting and the case so that nothing depends on the loop variables. The pool's destructor joins the workers. By the end of the printing loop every future has been taken, so no render can still need its song file afterwards.

A check should pin down three things. A run without the option prints the same headings, line order and `failed` text as today, and the exit code still depends on `failures`. A run with two or more jobs prints the cases in the same order, with the same PCM verdicts and one extra line near the top. A program given to `--against` that cannot be started should make every line read `failed` in both modes, without a hang.

@@ -6,17 +6,26 @@
 // CPU second. With --against, another build of this program renders the same songs in
 // turn with this one, so that both builds are measured under the same machine load, and
 // the PCM of the two is compared.
-//   bench_polyphony [--against OTHER_BENCH_POLYPHONY] [--repeat K] [--seconds S]
+// With --jobs, N cases are measured at a time, for a quicker look on a machine with spare
+// cores. The renders then share its caches and memory, which adds to the absolute figures;
+// the runs of one case, of both builds, still go one after another.
+//   bench_polyphony [--against OTHER_BENCH_POLYPHONY] [--repeat K] [--seconds S] [--jobs N]
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/song_render.h"
@@ -139,11 +148,12 @@
 Result Run(const std::string& program, const char* setting, const std::string& song) {
   int fds[2];
   Result r;
-  if (pipe(fds) != 0) return r;
+  // Close-on-exec from the start: a render that another job spawns meanwhile must not
+  // inherit the write end, or the read below would last until that render ends too.
+  if (pipe2(fds, O_CLOEXEC) != 0) return r;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
   std::vector<std::string> args = {program, "--render", setting, song};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -174,6 +184,73 @@
   }
 };
 
+// The runs behind one printed line: one case at one setting, by one build or by both.
+struct Measurement {
+  Best mine, theirs;
+};
+
+// `against` is empty when there is no other build. The runs go one after another.
+Measurement Measure(const std::string& self, const std::string& against, int repeat, const Setting& s,
+                    const Case& c) {
+  Measurement r;
+  for (int k = 0; k < repeat; ++k) {
+    // Alternating which build goes first evens out slow drifts of the machine's load.
+    if (!against.empty() && k % 2 == 0) r.theirs.Add(Run(against, s.name, c.file));
+    r.mine.Add(Run(self, s.name, c.file));
+    if (!against.empty() && k % 2 == 1) r.theirs.Add(Run(against, s.name, c.file));
+  }
+  return r;
+}
+
+// Prints the line of one case; false when a build gave no result for it.
+bool PrintLine(const Case& c, const Measurement& r, bool comparing) {
+  const Result& m = r.mine.best;
+  const Result& t = r.theirs.best;
+  if (!m.ok || (comparing && !t.ok)) {
+    std::printf("%-20s failed\n", c.name.c_str());
+    return false;
+  }
+  if (!comparing) {
+    std::printf("%-20s %10.4f %12.1f%s\n", c.name.c_str(), m.cpu / m.audio, m.voiceFrames / m.cpu / 1e6,
+                r.mine.consistent ? "" : "  (PCM differs between runs)");
+    return true;
+  }
+  const bool same = r.mine.consistent && r.theirs.consistent && m.fingerprint == t.fingerprint;
+  std::printf("%-20s %10.4f %10.4f %7.0f%% %12.1f %12.1f  %s\n", c.name.c_str(), t.cpu / t.audio,
+              m.cpu / m.audio, 100.0 * m.cpu / t.cpu, t.voiceFrames / t.cpu / 1e6,
+              m.voiceFrames / m.cpu / 1e6, same ? "same" : "differs");
+  return true;
+}
+
+// Runs the measurements on worker threads, started in the order they were added. A worker
+// only waits for its render's process, so N workers keep N renders going.
+class MeasurePool {
+ public:
+  ~MeasurePool() {
+    for (std::thread& t : workers_) t.join();
+  }
+  // All measurements are added before Start.
+  void Add(std::function<Measurement()> work) {
+    tasks_.emplace_back(std::move(work));
+    results_.push_back(tasks_.back().get_future());
+  }
+  void Start(int jobs) {
+    for (int j = 0; j < jobs; ++j)
+      workers_.emplace_back([this] {
+        for (size_t i = next_++; i < tasks_.size(); i = next_++) tasks_[i]();
+      });
+  }
+  // The next measurement in the order of Add, waiting until it is done.
+  Measurement Take() { return results_[taken_++].get(); }
+
+ private:
+  std::vector<std::packaged_task<Measurement()>> tasks_;
+  std::vector<std::future<Measurement>> results_;
+  std::vector<std::thread> workers_;
+  std::atomic<size_t> next_{0};
+  size_t taken_ = 0;
+};
+
 std::string Self() {
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -185,7 +262,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--render") == 0) return RenderOne(argv[2], argv[3]);
   std::string against;
-  int repeat = 3, seconds = 10;
+  int repeat = 3, seconds = 10, jobs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--against") == 0)
       against = argv[i + 1];
@@ -193,6 +270,8 @@
       repeat = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--seconds") == 0)
       seconds = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--jobs") == 0)
+      jobs = std::max(1, std::atoi(argv[i + 1]));
   }
 
   const fs::path folder = fs::temp_directory_path() / ("velmo-polyphony-" + std::to_string(getpid()));
@@ -214,6 +293,15 @@
   std::printf("%d s songs, best of %d runs, one thread; CPU s per s of sound, M voice-frames per CPU s\n",
               seconds, repeat);
   if (!against.empty()) std::printf("old: %s\n", against.c_str());
+  jobs = std::min(jobs, int(std::size(kSettings) * cases.size()));
+  if (jobs > 1) std::printf("%d cases at a time; the figures include the contention between them\n", jobs);
+  MeasurePool pool;
+  for (const Setting& s : kSettings)
+    for (const Case& c : cases)
+      pool.Add([&self, &against, repeat, setting = &s, song = &c] {
+        return Measure(self, against, repeat, *setting, *song);
+      });
+  pool.Start(jobs);
   int failures = 0;
   for (const Setting& s : kSettings) {
     std::printf("\n%s\n", s.name);
@@ -222,31 +310,8 @@
     else
       std::printf("%-20s %10s %10s %8s %12s %12s  %s\n", "case", "old CPU/s", "new CPU/s", "new/old",
                   "old Mvf/s", "new Mvf/s", "PCM");
-    for (const Case& c : cases) {
-      Best mine, theirs;
-      for (int k = 0; k < repeat; ++k) {
-        // Alternating which build goes first evens out slow drifts of the machine's load.
-        if (!against.empty() && k % 2 == 0) theirs.Add(Run(against, s.name, c.file));
-        mine.Add(Run(self, s.name, c.file));
-        if (!against.empty() && k % 2 == 1) theirs.Add(Run(against, s.name, c.file));
-      }
-      const Result& m = mine.best;
-      if (!m.ok || (!against.empty() && !theirs.best.ok)) {
-        std::printf("%-20s failed\n", c.name.c_str());
-        ++failures;
-        continue;
-      }
-      if (against.empty()) {
-        std::printf("%-20s %10.4f %12.1f%s\n", c.name.c_str(), m.cpu / m.audio, m.voiceFrames / m.cpu / 1e6,
-                    mine.consistent ? "" : "  (PCM differs between runs)");
-        continue;
-      }
-      const Result& t = theirs.best;
-      const bool same = mine.consistent && theirs.consistent && m.fingerprint == t.fingerprint;
-      std::printf("%-20s %10.4f %10.4f %7.0f%% %12.1f %12.1f  %s\n", c.name.c_str(), t.cpu / t.audio,
-                  m.cpu / m.audio, 100.0 * m.cpu / t.cpu, t.voiceFrames / t.cpu / 1e6,
-                  m.voiceFrames / m.cpu / 1e6, same ? "same" : "differs");
-    }
+    for (const Case& c : cases)
+      if (!PrintLine(c, pool.Take(), !against.empty())) ++failures;
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
